The socket tests check what the waits return, but not how long they take. A read or write wait gives -1 for a time-out and for an error alike, so a wait that gives up immediately passes as a time-out. A wait on a bad descriptor could also use its full ten seconds unnoticed. Please make the tests show that waits with nothing to report last until their limit, that refused connects and illegal descriptors end them early, and that data or a close arriving during a read wait ends it. Keep the existing checks.

The tests here compare return values, errno and printed text, but never the time taken. That is weak for these functions, because time is half of what a wait promises. SK_SelectWaitReadable is documented to give 0 when the descriptor is readable and -1 on time-out or error, and the write wait is negative for both reasons as well. A return value of -1 therefore does not say which of the two happened, and the tests cannot tell either.

The clearest example is the idle connected pair. Today the only read wait made before any data is sent has a limit of 0 and expects -1. Suppose the limit were converted wrongly, so that select rejected its timeout. A wait of 1500 ms on the idle socket would then return -1 after almost no time, and the present lines never ask for such a wait. With the new lines the same call has to give -1 and at least 1500 ms have to pass, so the wrong conversion fails.

I choose the limits 0, 300 and 1500 for that loop. The 0 keeps the existing check that a wait can look once and return. The 300 fits into the microseconds of select's timeout alone. The 1500 needs one whole second and 500000 microseconds, so it catches code that drops either part.

The connect in progress gets the same treatment on the write side. It is a good subject because a socket that is still connecting is not writable, and nothing in that test accepts a connection to make room in the queue. The alternative is to fill a connected socket's send buffer until it takes no more, but the kernel may move data to the other side and make room again, which would make the check unreliable. PC_SockReadable has no limit parameter. Its documented wait is up to 1 second, and it reports -2 when nothing happened, so I expect at least 1000 ms there.

In the refused connect the ambiguity runs the other way. The write wait on sockets[1] has 20000 ms and expects -1, which is also what a time-out would give. If the pending error went unnoticed, the test would simply take 20 seconds longer and still pass that line. Measuring the write wait and the read wait together, and requiring both to finish within 5000 ms, ties the -1 to the refusal. The time is read before Getsockerron is called, so nothing comes between that call and the check of errno.

The test of illegal descriptors carries the claim in its name, IllegalDescriptorsFailAtOnce, yet it never measures it. Its five waits each get 10000 ms. A negative descriptor that was left out of the set, for instance, could let select sleep for the whole ten seconds and come back as a time-out, which is -1 and passes. One measurement around all five is enough, because a single wait that uses up its limit already takes twice the 5000 ms allowed for the group.

For the descriptor numbered 1024 or higher, the present waits use a limit of 0. They show that the result is negative, but a limit of 0 cannot show that the call refuses without waiting. I keep those two checks and add the same two calls with 10000 ms. The header says that waits fail at once from 1024 on, so a bound of 5000 ms on the pair follows directly from the documented behaviour.

One situation has no test at all: an event that arrives while the wait is already under way. In the existing test the byte is sent before the 1500 ms wait starts, and the stream is closed before the last read wait. The new test starts a thread that pauses for 200 ms and then either sends one byte or closes its end, while the main thread waits with a limit of 20000 ms. The wait must return 0 and stay under 5000 ms. Each event gets its own Pair, because an unread byte would leave the socket readable and hide the effect of the close.

I set no lower bound in that new test. The thread's pause begins before the main thread reads the clock, so on a busy machine the measured time can be shorter than 200 ms although everything is correct. The future returned by std::async joins the thread in its destructor. Since it is declared after the Pair, it is destroyed first, and the thread cannot use a connection that is already gone. The trace text names the event if a check fails.

For the measurement I use std::chrono::steady_clock, since a change of the wall clock must not disturb a test. A small function returns the elapsed milliseconds as an integer, which googletest prints readably in a failure. A helper that wraps the call and hides the expectations would save a few lines, but its failures would point into the helper instead of at the wait concerned. Keeping each EXPECT next to its call also leaves the existing checks easy to recognise.

The two kinds of bound need different care. A lower bound can be exact, because select should not report a time-out before its timeout has elapsed. An upper bound depends on the scheduler, so it has to be generous. The 5000 ms lie well below the 10000 and 20000 ms limits, so a loaded machine has room while a wait that ran to its end is still caught. For waits that are meant to time out, the same 5000 ms are allowed on top of the limit.

The cost is running time. The two loops add about 1.8 seconds each and the new test about 0.4 seconds, so the tests take roughly 4 seconds longer. Shorter limits would reduce that, but a limit above one second is what exercises both parts of the timeout. I consider that worth the time for functions whose main job is to wait correctly.

@@ -4,13 +4,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
 
 namespace lenswire::test {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What has a reason to end early ends within this, even on a busy machine. The limits of the waits
+// that are checked against it are at least twice as long.
+constexpr int64_t kPromptMs = 5000;
+
+int64_t ms_since(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
 
 // The connect returns at once with a non-blocking descriptor, before the listener has accepted.
 // Once it has, PC_SockReadable reports 1, the write wait returns 0 and Getsockerron finds no
@@ -37,8 +51,11 @@
     int sockets[3];
     for (int& socket : sockets) socket = SK_ConnectTo(inet_addr("127.0.0.1"), refused_port());
     EXPECT_EQ(PC_SockReadable(sockets[0]), -3);
+    // A time-out of the write wait would give -1 too: the refusal has to end both waits early.
+    const auto start = SteadyClock::now();
     EXPECT_EQ(SK_SelectWaitWriteable(sockets[1], 20000), -1);
     ASSERT_EQ(SK_SelectWaitReadable(sockets[2], 20000), 0);
+    EXPECT_LT(ms_since(start), kPromptMs);
     EXPECT_EQ(Getsockerron(sockets[2]), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     for (int socket : sockets) close(socket);
@@ -51,8 +68,18 @@
     ScriptedCamera camera("127.0.0.1", 0);
     std::vector<int> queued;
     for (int i = 0; i < 4; ++i) queued.push_back(SK_ConnectTo(camera.address(), camera.port()));
+    // PC_SockReadable waits its 1 second first.
+    auto start = SteadyClock::now();
     EXPECT_EQ(PC_SockReadable(queued.back()), -2);
-    EXPECT_EQ(SK_SelectWaitWriteable(queued.back(), 0), -1);
+    EXPECT_GE(ms_since(start), 1000);
+    EXPECT_LT(ms_since(start), 1000 + kPromptMs);
+    // Longer write waits give -1 as well, and not before their limit.
+    for (const int limit : {0, 300, 1500}) {
+        start = SteadyClock::now();
+        EXPECT_EQ(SK_SelectWaitWriteable(queued.back(), limit), -1);
+        EXPECT_GE(ms_since(start), limit);
+        EXPECT_LT(ms_since(start), limit + kPromptMs);
+    }
     for (int socket : queued) close(socket);
 }
 
@@ -64,9 +91,15 @@
     fcntl(socket, F_SETFL, O_APPEND);
     EXPECT_EQ(SK_SetSocketUnblock(socket), 0);
     EXPECT_EQ(fcntl(socket, F_GETFL) & (O_NONBLOCK | O_APPEND), O_NONBLOCK | O_APPEND);
-    // Nothing has been sent yet, so a zero-timeout read wait times out with -1 while the write
-    // wait succeeds.
-    EXPECT_EQ(SK_SelectWaitReadable(socket, 0), -1);
+    // Nothing has been sent yet, so a read wait runs to its limit and gives -1 while the write
+    // wait succeeds. An error gives -1 too, so only the time shows that it did wait. 1500 ms need
+    // both the seconds and the microseconds of select's timeout.
+    for (const int limit : {0, 300, 1500}) {
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(SK_SelectWaitReadable(socket, limit), -1);
+        EXPECT_GE(ms_since(start), limit);
+        EXPECT_LT(ms_since(start), limit + kPromptMs);
+    }
     EXPECT_EQ(SK_SelectWaitWriteable(socket, 0), 0);
     EXPECT_EQ(PC_SockReadable(socket), 1);
     pair.theirs().sends(pattern(1));
@@ -74,6 +107,25 @@
     // The end of the stream is readable too.
     pair.theirs().closes();
     EXPECT_EQ(SK_SelectWaitReadable(socket, 0), 0);
+}
+
+// Data and the end of the stream each end a read wait that is under way, long before its limit.
+TEST(Sockets, AReadWaitEndsWhenSomethingArrives) {
+    const auto waits_while = [](const char* event, void (*act)(Wire&)) {
+        SCOPED_TRACE(event);
+        // A pair for each event, since a byte that nobody reads would keep the socket readable.
+        Pair pair;
+        // Joined at the end of this scope, before the pair goes.
+        const auto other_side = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            act(pair.theirs());
+        });
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(SK_SelectWaitReadable(pair.ours(), 20000), 0);
+        EXPECT_LT(ms_since(start), kPromptMs);
+    };
+    waits_while("data", [](Wire& camera) { camera.sends(pattern(1)); });
+    waits_while("end of the stream", [](Wire& camera) { camera.closes(); });
 }
 
 TEST(Sockets, IllegalDescriptorsFailAtOnce) {
@@ -86,11 +138,14 @@
     EXPECT_EQ(PC_SockReadable(-1), -1);
     EXPECT_EQ(capture.out(), "illegal socket fd[-1]\n");
     EXPECT_EQ(PC_SockReadable(closed), 0);
+    // One wait that ran to its limit would break the bound for all five.
+    auto start = SteadyClock::now();
     EXPECT_EQ(SK_SelectWaitReadable(-1, 10000), -1);
     EXPECT_LT(SK_SelectWaitWriteable(-1, 10000), 0);
     EXPECT_LT(SK_SelectWaitReadable(closed, 10000), 0);
     EXPECT_LT(SK_SelectWaitWriteable(closed, 10000), 0);
     EXPECT_EQ(SK_SelectWaitWriteable(0, 10000), -1);
+    EXPECT_LT(ms_since(start), kPromptMs);
     EXPECT_EQ(SK_SetSocketUnblock(closed), -1);
     EXPECT_EQ(Getsockerron(closed), -1);
     EXPECT_THAT(capture.out(), HasSubstr(std::string("getsockopt(SO_ERROR): ") + strerror(EBADF)));
@@ -103,6 +158,11 @@
     EXPECT_LE(PC_SockReadable(large), 0);
     EXPECT_LT(SK_SelectWaitReadable(large, 0), 0);
     EXPECT_LT(SK_SelectWaitWriteable(large, 0), 0);
+    // With time to spend they fail at once all the same.
+    start = SteadyClock::now();
+    EXPECT_LT(SK_SelectWaitReadable(large, 10000), 0);
+    EXPECT_LT(SK_SelectWaitWriteable(large, 10000), 0);
+    EXPECT_LT(ms_since(start), kPromptMs);
     close(large);
 }
 
